Each station drawing is centred on its own middle height, so two drawings that look alike can lie many metres apart. The height a road designer asks for first, that of each horizon on the alignment, can only be estimated by eye from the drawing. Write that height in metres with two decimals beside the alignment, recognisable as belonging to its horizon. Labels of horizons that lie close together must not be printed on top of each other. A horizon whose line does not reach the alignment gets no label. Number of drawings, scale and horizon lines stay as they are.

The comment at the top of the file states the limitation itself: each station is centred on its own middle, so only height differences compare. That is a sensible choice for the shape of a road, but it means that the position of a line in the drawing says nothing about its absolute height. The value a reader most often wants from a cross section is the height on the alignment, because that is where it meets the profile.

At present StationSvg ends by writing one path per horizon and then kSvgClose. The path carries the colour from SeriesClass and the pixel coordinates from PolylineData, and no text belongs to it. Take a horizon with the points (-5, 100.04) and (5, 100.30). Its line crosses the alignment at 100.17, but the path element holds only pixels, so the reader has to carry the crossing over to the height axis and guess between its ticks.

The first thing I need is the height of a horizon at offset 0. A station does not have to contain a point exactly there, so looking for such a point is not enough. I interpolate between the two neighbouring points on either side of the alignment. For the example above the fraction is 5 / 10, and 100.04 + 0.26 * 0.5 gives 100.17, which Label with a step of 0.01 should write as 100.17.

The interpolation has to agree with the line that is drawn. The drawing leaves out points that fail Finite and joins their neighbours directly, so HeightOnAlignment skips the same points and remembers the last one that passed. With (-3, 10), a point whose height is not a number, and (3, 12), the path runs straight from the first to the third point, and the label says 11.00. Returning no height there would contradict what the picture shows.

A horizon can be on the alignment more than once, for instance at a vertical face where two points share the offset 0. One label per horizon is enough, so I need a rule that does not depend on the order of the points. I take the highest value, which is the upper edge of such a face. SRange already collects extremes and ignores values that are not finite, so I add every candidate to one and return its greatest.

A point exactly on the alignment needs care so that it is not interpolated as well. When the current point has offset 0, its own height counts. When the previous point had offset 0, its height has already been added, so the sign comparison is guarded by last->offset != 0.0. The division is therefore only reached with one offset below 0 and the other above it, and its divisor cannot be 0.

A horizon that lies wholly to one side of the alignment has no height there. HeightOnAlignment returns an empty optional in that case, and StationSvg creates no label. Extending the last segment to offset 0 would be an alternative, but it would print a number that nobody measured or designed. A station without any drawable point also ends up without labels, and Spread returns at once for an empty list.

Next comes placement. Text set exactly at the crossing would sit on top of the horizon, because a road is nearly flat near its alignment. I therefore lift the label by kLabelRise, 8 pixels, and connect it to the crossing with a short line of kLabelReach, 10 pixels, across. If y gives 76 for the height 100.17 and the alignment stands at 132, the line runs from (132, 76) to (142, 68), and the text starts at 144 with its baseline at 71.

The short line uses SeriesClass with the cross section's index, the same class as the horizon's path. That ties the label to its horizon both by position and by colour. I do not give the series class to the text itself, since that class is made for lines and probably sets a stroke, which would make small digits hard to read. The text uses the small class that the tick labels use.

The label also has to stay inside the picture. The alignment is not always in the middle, because a station set can lie mostly on one side, so I write towards the side with more room. The middle of the plot is (44 + 228 - 8) / 2 = 132. A symmetric offset range puts the alignment at just that value, where rounding could decide the side, so I allow half a pixel and such drawings write to the right.

Several horizons, such as a surface and the layers beneath it, often lie only a few pixels apart. Suppose two of them cross the alignment at 76 and 80, so their labels want to stand at 68 and 72. Spread keeps the first at 68 and moves the second to 77, which is kLabelGap, 9 pixels, further down. The connecting lines still start at 76 and 80, so the true positions remain readable.

Pushing downwards alone could move labels out at the bottom, so a second pass goes from the lowest label upwards and limits each one. With the margins of 22 and 20 and half a gap kept free at each end, the centres may lie between 26.5 and 125.5. Those 99 pixels hold 11 labels at the full gap. With more labels the gap shrinks, to 4.95 pixels for 20 of them; they then crowd, but they stay within the plot and none is dropped. I sort by height rather than by pixel position, because the heights are known to be finite, and I use a stable sort so that equal heights keep the order of their horizons.

The labels are written after the loop over the paths, so that no horizon covers them. Nothing is added to the list of drawings or to the scale, so the report, which calls StationSvgs, receives the same number of pictures with the same exaggeration. Each picture merely contains additional line and text elements. The tests call StationSvgs too and check the number of drawings, which is unaffected; a test that compares a whole drawing text would have to be checked, though I do not expect one.

A test should pin down the interpolated value with the two points from the first example and look for 100.17 in the drawing. Further cases are a point exactly at offset 0, two points at offset 0 with different heights where the higher one is written, a skipped point between two good ones, and a horizon entirely to the right that gets no label. For the spacing, two horizons with the same height should produce two texts whose baselines differ by 9 pixels.

@@ -2,8 +2,9 @@
  * Draws the stations of an alignment as small SVG pictures that can be compared with each other.
  * StationSvgs picks the stations to show, ScaleOf derives one scale from all of them, and
  * StationSvg then draws each with it. Across, they share the same range; in height, each is
- * centred on its own middle, so only height differences compare. Points with a non-finite offset
- * or height are left out throughout.
+ * centred on its own middle, so only height differences compare; the absolute height of each
+ * horizon on the alignment is therefore written beside it. Points with a non-finite offset or
+ * height are left out throughout.
  */
 #include "draw/CrossSections.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QorZel::Draw {
 namespace {
@@ -23,9 +25,38 @@
 constexpr double kTop = 22.0;
 constexpr double kBottom = 20.0;
 
+// The labels of the heights on the alignment, in pixels: how far above its horizon a label
+// stands, how far beside the alignment, and the least distance from one label to the next.
+constexpr double kLabelRise = 8.0;
+constexpr double kLabelReach = 10.0;
+constexpr double kLabelGap = 9.0;
+
 bool Finite(const Geometry::SCrossSectionPoint& p)
 {
     return std::isfinite(p.offset) && std::isfinite(p.height);
+}
+
+// The height of a horizon on the alignment, on the line as it is drawn: straight between the
+// points, across skipped ones too. The highest where the line is there more than once, as at a
+// vertical face; none where it does not reach the alignment.
+std::optional<double> HeightOnAlignment(const SStationHorizon& horizon)
+{
+    SRange heights;
+    const Geometry::SCrossSectionPoint* last = nullptr;
+    for (const auto& p : horizon.points) {
+        if (!Finite(p))
+            continue;
+        if (p.offset == 0.0) {
+            heights.Add(p.height);
+        } else if (last && last->offset != 0.0 && (last->offset < 0.0) != (p.offset < 0.0)) {
+            double part = -last->offset / (p.offset - last->offset);
+            heights.Add(last->height + (p.height - last->height) * part);
+        }
+        last = &p;
+    }
+    if (heights.Empty())
+        return std::nullopt;
+    return heights.greatest;
 }
 
 // One scale across for all stations of an alignment, and one for heights, each station
@@ -80,6 +111,53 @@
     scale.exaggeration = Exaggeration(room / std::max(span, 0.1) / scale.sx);
     scale.sy = scale.sx * scale.exaggeration;
     return scale;
+}
+
+// The label of a horizon's height on the alignment.
+struct SHeightLabel
+{
+    size_t crossSection = 0;
+    double height = 0.0;
+    double from = 0.0; // the y of the horizon on the alignment, in pixels
+    double y = 0.0;    // the y of the label's middle, in pixels
+};
+
+// Sorts the labels from the highest down and moves them apart, all between top and bottom. They
+// stand closer than kLabelGap only where there are too many for the room.
+void Spread(std::vector<SHeightLabel>& labels, double top, double bottom)
+{
+    if (labels.empty())
+        return;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.height > b.height; });
+    double gap = std::min(kLabelGap, (bottom - top) / static_cast<double>(labels.size()));
+    double least = top;
+    for (SHeightLabel& label : labels) {
+        label.y = std::max(label.y, least);
+        least = label.y + gap;
+    }
+    // Back up from the lowest, for those pushed out at the bottom.
+    double greatest = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->y = std::min(label->y, greatest);
+        greatest = label->y - gap;
+    }
+}
+
+// The labels, each joined to its horizon by a short line in the horizon's colour.
+std::string HeightLabelsSvg(const std::vector<SHeightLabel>& labels, double alignment)
+{
+    // On the side with more room; half a pixel keeps rounding from deciding a symmetric range.
+    bool right = alignment <= (kLeft + kStationWidth - kRight) / 2.0 + 0.5;
+    double side = right ? 1.0 : -1.0;
+    double end = alignment + side * kLabelReach;
+    std::string out;
+    for (const SHeightLabel& label : labels) {
+        out += SvgLine(alignment, label.from, end, label.y, SeriesClass(label.crossSection));
+        out += SvgText(end + side * 2.0, label.y + 3.0, Label(label.height, 0.01),
+                       right ? "sm" : "sm e");
+    }
+    return out;
 }
 
 std::string StationSvg(const SStation& station, const SStationScale& scale)
@@ -128,6 +206,14 @@
             out += "<path class=\"" + SeriesClass(h.crossSection) + "\" d=\"" +
                    PolylineData(points) + "\"/>\n";
     }
+    // After all horizons, so that none of them covers a label.
+    std::vector<SHeightLabel> labels;
+    for (const SStationHorizon& h : station.horizons) {
+        if (std::optional<double> height = HeightOnAlignment(h))
+            labels.push_back({h.crossSection, *height, y(*height), y(*height) - kLabelRise});
+    }
+    Spread(labels, plotTop + kLabelGap / 2.0, plotBottom - kLabelGap / 2.0);
+    out += HeightLabelsSvg(labels, x(0.0));
     out += kSvgClose;
     return out;
 }
